When a check box stops a report, nothing says which box is at fault. If its expression cannot be calculated, its value is not a number, its tag cannot be expanded, a script sets its style or colour to something unusable during a build, or its stored style and colour cannot be read, only a bare exception comes out. The engine's error text should then name the box, the text or value involved and the cause, and LoadError should be set. The original exception must still reach the caller unchanged. A failed read should leave the box's style and colour untouched.

PrintToStream makes three calls that can fail on what the report's author wrote. ExpandExpressions works through the Tag when it contains a '[', and GlobalParser->Calculate evaluates the first line of EvaluatedText, whose result goes straight into PrintedValue. None of these calls has a handler around it, so whatever they raise leaves the function as it is. The exception carries the low-level reason, but neither the box's Name nor the expression that it was working on.

That matters because a page can hold dozens of check boxes with similar expressions. A conversion error says that some variant could not become a number, and the author then has to guess which box produced it. PrintToStream knows both the Name and the text at the moment of failure, so it is the right place to attach them. Further up the call chain, at least the distinction between a failed calculation and a value of the wrong kind is lost.

The two property setters have the same weakness. CheckStyle and CheckColor both call v.AsInteger(), which raises EVariantError for text that is not a number and for values outside the 32-bit range. The message is about the conversion alone. A script that assigns a bad value to CheckColor gives no hint that the property was CheckColor, or that the object was this particular box.

LoadFromStream reads the style byte and then the colour integer directly into the members. If the record ends between the two, ReadInteger raises after CheckStyle has already changed, so the object keeps a new style beside its old colour. Again, the error does not name the box, although the base record has been read by then and the Name should therefore be available.

The engine already has a place for this information. TvrEngineState documents LoadError as set when a load meets an unknown class or a calculation fails, and LoadErrorText as the accumulated text of those errors. I use these two fields instead of calling ReportError, because ReportError goes to a hook or a dialog at once. A dialog from inside a print step would probably appear in addition to whatever the build shows when it stops.

I also considered catching the conversion error and raising a new one with a longer message. That would tie the check box to particular exception classes, and a failure from the parser could be of another kind altogether. A caller that catches EReadError or EVariantError must keep getting exactly that type. A catch-all handler that records the context and then uses a plain throw keeps the type, the message and the exception object as they are.

The recording belongs in one small function, NoteCheckBoxFailure, so that every message has the same shape: the box, the problem, then the cause. The cause comes from HandledErrorText, which rethrows the exception being handled and takes its what() text. Anything that does not derive from std::exception becomes "unknown error". Rethrowing inside a handler is well defined, and the outer handler's exception is still current when that helper returns, so the later throw passes on the right one.

Calculation and conversion need separate messages, because the author fixes them differently. An expression that cannot be calculated usually has a wrong name or bad syntax, while one that gives text is valid but unsuitable for a check box. PrintedLine therefore runs Calculate and PrintedValue in two separate try blocks. The second message includes value.DebugText(), which shows both the kind and the content of the value.

Take a box named Check1 whose line is [Customer], where the expression yields the text abc. Today the conversion error leaves PrintToStream with no mention of Check1 or [Customer]. With the new code the same exception leaves, but LoadErrorText also holds a line that begins with Check box "Check1": the value of "[Customer]", followed by the debug text, the words is not a number, and the conversion message. For a value of 3 nothing is recorded, and the stored line is still what PrintedValue returns.

Now take a record whose style byte is 1 and which ends two bytes into the colour. Today CheckStyle becomes 1, ReadInteger raises, and CheckColor stays at its earlier value. Reading both into locals first means that neither member changes when the read fails. The handler records that the box's style and colour cannot be read, and the read error still goes to the caller. The test for kCheckBoxVersionStyle stays in front, so older templates return before any of this.

The tag needs some care, since ExpandExpressions works on Tag in place and may have replaced part of it before it fails. I copy the text first, so that the message quotes what the author wrote and not a half-expanded version. The copy is made only when the tag contains a '['. TRestore still puts the template's tag back when the exception leaves the function, because the recording happens inside its scope.

For the setters I record only while DocMode is dmPrinting. The same setters probably serve the designer's inspector, where the person who typed the value gets the exception directly. An entry left in LoadErrorText there could surface later beside an unrelated problem. During a build the extra context is useful, because the assignment comes from a script. Valid values take the same path as before, including the cast of the style to uint8_t.

Two smaller cases affect the text itself. A box can lack a Name, for instance when code creates it directly, and empty quotes would look like a fault in the message, so such a box is described as a check box without a name. Earlier entries in LoadErrorText must survive, so a new entry goes after them on its own line. It still has to be checked whether other writers end their entries with a line break; if they do, the only effect is an empty line.

Tests should pin down that each failure raises the same exception type as today, and that LoadErrorText contains the box's name and the expression, tag or property concerned. One case should start with text already in LoadErrorText and check that it is kept. Another should cut a record after the style byte and check that CheckStyle and CheckColor are unchanged. A setter given bad text should record in dmPrinting and record nothing in dmDesigning, while raising in both modes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/EngineState.h"
@@ -20,6 +21,51 @@
 
 namespace vr {
 
+namespace {
+// The text of the exception being handled.
+AnsiString HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Adds the exception being handled to the engine's error text, with the box
+// it came from and what went wrong there. Called from a handler, which then
+// passes the exception on as it is.
+void NoteCheckBoxFailure(const TvrCheckBoxView& box, const AnsiString& problem) {
+  auto& e = Engine();
+  AnsiString line = "Check box without a name";
+  if (!box.Name.empty()) line = "Check box \"" + box.Name + "\"";
+  line += ": " + problem + ": " + HandledErrorText();
+  if (!e.LoadErrorText.empty()) e.LoadErrorText += "\r\n";
+  e.LoadErrorText += line;
+  e.LoadError = true;
+}
+
+// The line that the box's expression is stored as in a prepared page. An
+// expression that fails and a value that is no number are noted apart: the
+// report's author mends them differently.
+AnsiString PrintedLine(const TvrCheckBoxView& box, TvrParser& parser, const AnsiString& expression) {
+  Variant value;
+  try {
+    value = parser.Calculate(expression);
+  } catch (...) {
+    NoteCheckBoxFailure(box, "the expression \"" + expression + "\" cannot be calculated");
+    throw;
+  }
+  try {
+    return TvrCheckBoxView::PrintedValue(value);
+  } catch (...) {
+    NoteCheckBoxFailure(box, "the value of \"" + expression + "\", " + value.DebugText() + ", is not a number");
+    throw;
+  }
+}
+}  // namespace
+
 TvrCheckBoxView::TvrCheckBoxView() {
   FrameWidth = 2;
   FrameTyp = frAll;
@@ -46,14 +92,32 @@
 
 namespace {
 TvrCheckBoxView& Check(TvrObject& o) { return static_cast<TvrCheckBoxView&>(o); }
+
+// The whole number that a property is set to. A value that is none is noted
+// while a report is built, where a script sets it; at other times the
+// exception is the caller's alone to show.
+int SettingValue(const TvrCheckBoxView& box, const char* property, const Variant& v) {
+  try {
+    return v.AsInteger();
+  } catch (...) {
+    if (Engine().DocMode == dmPrinting)
+      NoteCheckBoxFailure(box, AnsiString(property) + " cannot be set to " + v.DebugText());
+    throw;
+  }
+}
+
 const TvrPropertyDef kCheckBoxProperties[] = {
     {.Name = "CheckStyle", .PropType = ptEnum,
      .Get = [](TvrObject& o, int32_t) { return Variant(static_cast<int>(Check(o).CheckStyle)); },
-     .Set = [](TvrObject& o, const Variant& v, int32_t) { Check(o).CheckStyle = static_cast<uint8_t>(v.AsInteger()); },
+     .Set = [](TvrObject& o, const Variant& v, int32_t) {
+       Check(o).CheckStyle = static_cast<uint8_t>(SettingValue(Check(o), "CheckStyle", v));
+     },
      .EnumNames = "csCross;csCheck"},
     {.Name = "CheckColor", .PropType = ptColor,
      .Get = [](TvrObject& o, int32_t) { return Variant(static_cast<int>(Check(o).CheckColor)); },
-     .Set = [](TvrObject& o, const Variant& v, int32_t) { Check(o).CheckColor = v.AsInteger(); }},
+     .Set = [](TvrObject& o, const Variant& v, int32_t) {
+       Check(o).CheckColor = SettingValue(Check(o), "CheckColor", v);
+     }},
     // The value is the view's.
     {.Name = "DataField", .PropType = ptOneObject | ptEditor | ptString,
      .List = [](TvrObject& o, TvrPropListing& l) {
@@ -102,9 +166,17 @@
   if (!PreparePrint()) return;
   auto& e = Engine();
   TRestore<AnsiString> tag(Tag);  // printed expanded; the template keeps its expressions
-  if (Tag.find('[') != AnsiString::npos) ExpandExpressions(Tag);
+  if (Tag.find('[') != AnsiString::npos) {
+    const AnsiString written = Tag;  // a failure may leave Tag half expanded
+    try {
+      ExpandExpressions(Tag);
+    } catch (...) {
+      NoteCheckBoxFailure(*this, "the tag \"" + written + "\" cannot be expanded");
+      throw;
+    }
+  }
   if (EvaluatedText.Count() > 0 && e.GlobalParser)
-    EvaluatedText.SetString(0, PrintedValue(e.GlobalParser->Calculate(EvaluatedText[0])));
+    EvaluatedText.SetString(0, PrintedLine(*this, *e.GlobalParser, EvaluatedText[0]));
   WriteObjectHeader(stream);
   SaveToStream(stream);
 }
@@ -131,8 +203,17 @@
 void TvrCheckBoxView::LoadFromStream(TStream& s) {
   TvrView::LoadFromStream(s);
   if (Engine().StreamVersion < kCheckBoxVersionStyle) return;
-  CheckStyle = ReadByte(s);
-  CheckColor = ReadInteger(s);
+  // Both are read before either is set: a record cut short between them
+  // leaves the box as it was.
+  try {
+    const uint8_t style = ReadByte(s);
+    const int32_t color = ReadInteger(s);
+    CheckStyle = style;
+    CheckColor = color;
+  } catch (...) {
+    NoteCheckBoxFailure(*this, "its style and colour cannot be read");
+    throw;
+  }
 }
 
 void TvrCheckBoxView::SaveToLr3(TStream& s) {
